Each operation registry belonging to a class directly in Tz is defined with its full signature repeated from the header and its qualified name typed a second time as a string. The compiler catches a wrong signature, but a wrong string builds cleanly, and the registry then reports a false name through ContextBase. Make it impossible for the reported name to differ from the registry being defined, and stop repeating the signatures. Today's names, types and construction order must stay as they are.

Ten registries belong to classes that sit directly in Tz: four in CompensatedColorizer::Operations, one in PointSetImportDataHandler, three in PtSetColorizer and two in VellumBuilder. Each definition states the same facts more than once. The Operation::Context type with its whole function signature is already in OperationRegistries.h, and the qualified name appears first as the declarator and again as a string literal. A wrong type cannot survive, because it conflicts with the declaration. A wrong literal can, because the constructor takes any const char*.

That makes the literal the real weakness. Suppose someone adds a registry to PtSetColorizer by copying the evaluateColorization definition and changes the declarator but not the string. The file compiles, and two registries then report "PtSetColorizer::evaluateColorization" from name(). ContextBase exists so that tests can compare registries, so a duplicated or stale name is misleading in exactly the place where it is read. The ten present names are all correct, so this change prevents a mistake and does not correct a wrong value.

I want one spelling to supply the declarator, the type and the name. Only the preprocessor can turn an identifier into a string here, so I use a small macro, TZ_DEFINE_REGISTRY, which expands to decltype(registry) registry(#registry). The decltype of a static member is its declared type, so the signature comes from the header. Keeping the literals and checking them in a test would still leave two spellings to maintain, and the test would need its own list of names. Using decltype alone would shorten the definitions but leave the literal unchecked. Stringizing also yields a string literal, which matters because ContextBase stores only the pointer.

For example, TZ_DEFINE_REGISTRY(CompensatedColorizer::Operations::filterNullPoints) produces the name "CompensatedColorizer::Operations::filterNullPoints", character for character what the present literal holds, and its type is still Context<PointSetKey, bool()>. For VellumBuilder::handleLoadDataOperation, the three lines that spell out the unique_ptr result and its four parameters become one, and the name is again the same text. In the copying mistake above, an unchanged argument would now define evaluateColorization twice, which the compiler rejects.

The name is the argument as written, which has two consequences. Blanks around the :: would end up in the string, so the comment on the macro asks for none. The macro also records only the path that it is given, so inside namespace PointSetOps a short argument would lose the "PointSetOps::" part. I therefore undefine the macro just before that namespace opens, and using it there by accident fails to compile. The definitions stay in their present sequence, because construction enters the registries in the list behind ContextBase::all in the order they stand. The registries still start empty, since the macro calls the same constructor with the same text.

A test should take the address of each of the ten registries, compare name() with the expected text, and check that the ten appear in ContextBase::all in this relative order. It should look for them by address and not by absolute position, because that list covers every registry of the process. No header has to change, and plug-ins that fill the registries see the same objects with the same types.

@@ -6,38 +6,33 @@
  */
 #include "host/model/OperationRegistries.h"
 
+// Defines a registry declared by a class directly in Tz. The type is taken from the declaration,
+// and the reported name is the argument exactly as written: give the full path below Tz, without
+// blanks. Not for nested namespaces, where a shorter path would compile and give a shorter name.
+#define TZ_DEFINE_REGISTRY(registry) decltype(registry) registry(#registry)
+
 namespace Tz {
 
 // With entries for null and then a class B, a class derived from B gets B's function and an
 // unrelated class gets the null entry's. Without a match findFunction returns a null pointer, to
 // be tested before the call.
-Operation::Context<PointSetKey, bool()> CompensatedColorizer::Operations::filterNullPoints(
-    "CompensatedColorizer::Operations::filterNullPoints");
-Operation::Context<PointSetKey, bool(const PointSet*)> CompensatedColorizer::Operations::hasScanFullResExport(
-    "CompensatedColorizer::Operations::hasScanFullResExport");
-Operation::Context<PointSetKey, bool(const PointSet*)> CompensatedColorizer::Operations::hasFullResExportInUi(
-    "CompensatedColorizer::Operations::hasFullResExportInUi");
-Operation::Context<PointSetKey, Kr_1_1::SVec2d<int>(const PointSet*)>
-    CompensatedColorizer::Operations::targetResolution("CompensatedColorizer::Operations::targetResolution");
+TZ_DEFINE_REGISTRY(CompensatedColorizer::Operations::filterNullPoints);
+TZ_DEFINE_REGISTRY(CompensatedColorizer::Operations::hasScanFullResExport);
+TZ_DEFINE_REGISTRY(CompensatedColorizer::Operations::hasFullResExportInUi);
+TZ_DEFINE_REGISTRY(CompensatedColorizer::Operations::targetResolution);
 
-Operation::Context<PointSetKey,
-                   int(RootObject*, Kr_1_1::SmartPtr<PtSetObject>, Kr_1_1::SmartPtr<Object>&, AllocMain&)>
-    PointSetImportDataHandler::addToTreeOperation("PointSetImportDataHandler::addToTreeOperation");
+TZ_DEFINE_REGISTRY(PointSetImportDataHandler::addToTreeOperation);
 
 // The result is a unique_ptr, so the caller owns the colorizer.
-Operation::Context<PointSetKey, std::unique_ptr<IPointSetColorizer>(PointSet*)> PtSetColorizer::colorizerFactory(
-    "PtSetColorizer::colorizerFactory");
-Operation::Context<PointSetKey, bool(const PointSet*)> PtSetColorizer::evaluateColorization(
-    "PtSetColorizer::evaluateColorization");
-Operation::Context<PointSetKey, bool(const PointSet*)> PtSetColorizer::evaluateApplyPictures(
-    "PtSetColorizer::evaluateApplyPictures");
+TZ_DEFINE_REGISTRY(PtSetColorizer::colorizerFactory);
+TZ_DEFINE_REGISTRY(PtSetColorizer::evaluateColorization);
+TZ_DEFINE_REGISTRY(PtSetColorizer::evaluateApplyPictures);
 
-Operation::Context<PointSetKey, int(const PointSet*, std::vector<std::pair<int, bool>>&)>
-    VellumBuilder::enforcedColorModesOperation("VellumBuilder::enforcedColorModesOperation");
+TZ_DEFINE_REGISTRY(VellumBuilder::enforcedColorModesOperation);
 // The caller owns the handle, which must live as long as the load is needed.
-Operation::Context<PointSetKey, std::unique_ptr<const VellumBuilder::HandleLoadData>(Kr_1_1::SmartPtr<PtSetObject>,
-                                                                                     int, int, bool)>
-    VellumBuilder::handleLoadDataOperation("VellumBuilder::handleLoadDataOperation");
+TZ_DEFINE_REGISTRY(VellumBuilder::handleLoadDataOperation);
+
+#undef TZ_DEFINE_REGISTRY
 
 namespace PointSetOps {
 
